The test that runs one script twice and compares the reports wires its objects, recorders and fixed steps by hand, repeating setup that the shared physics test helpers already provide. It should rely on that shared setup, so the two cannot drift apart, while checking the same scenario.

The `run` lambda builds a `Context` and its own `log` vector, then creates twelve trigger boxes and three spheres. Both creation loops repeat the same wiring: create a `GameObject`, add a collider, add a `Recorder` and point its `log` at the local vector. The frame loop also spells out `Tick(GameTime::kFixedDeltaTime)`. The test utility header already has all of this in `PhysicsScene`, which owns a context and a log and offers `Make`, `Step` and `TakeLog`. If the way a recorder is attached ever changes there, this hand-written copy has to be found and changed separately.

I declare a `PhysicsScene` inside the lambda in place of the separate context and log. Using the fixture's own `Make` would be shorter still, but both runs would then share one context, and the test exists to compare fresh ones. A local helper lambda for the recorder wiring would remove some repetition, yet it would still duplicate `Make`. I keep the `out` parameter, because how the result is returned is not part of the duplication.

The order of reports depends on the order in which colliders are created, so the zones must still come before the spheres, with the same names. `Make` sets the position, adds the collider, sets `isTrigger` and then adds the recorder, which matches the present order for the boxes. For the spheres, it leaves `isTrigger` false and places them at the origin, where a new root object sits anyway. The radius is now set after the recorder is attached, but no step runs in between, so the first step still sees 0.7.

For `i = 5`, both forms create `z5` as a trigger box at x = 1.5, z = 1.5. For `f = 10`, sphere `p1` moves to x = 1 and z = 1.3 in both, and one fixed step follows. `TakeLog` hands over the same lines that `out = log` copies today. The existing comparison of the two runs remains the right check, so no new case is needed.

@@ -111,29 +111,24 @@
 
 TEST_F(Triggers, TheSameScriptGivesTheSameReportsInAFreshContext) {
     auto run = [](Strings& out) {
-        Context fresh;
-        std::vector<std::string> log;
+        PhysicsScene fresh;
         std::vector<Transform*> movers;
         for (int i = 0; i < 12; ++i) {
-            GameObject* g = GameObject::Create("z" + std::to_string(i));
             // Integer division lays the zones out in rows of four: i = 5 lands at x = 1.5, z =
             // 1.5.
-            g->transform()->SetPosition({1.5f * (i % 4), 0, 1.5f * (i / 4)});
-            g->AddComponent<BoxCollider>()->isTrigger = true;
-            g->AddComponent<Recorder>()->log = &log;
+            fresh.Make("z" + std::to_string(i), {1.5f * (i % 4), 0, 1.5f * (i / 4)}, true);
         }
         for (int i = 0; i < 3; ++i) {
-            GameObject* g = GameObject::Create("p" + std::to_string(i));
-            g->AddComponent<SphereCollider>()->radius = 0.7f;
-            g->AddComponent<Recorder>()->log = &log;
-            movers.push_back(g->transform());
+            auto* mover = fresh.Make<SphereCollider>("p" + std::to_string(i), {0, 0, 0});
+            mover->radius = 0.7f;
+            movers.push_back(mover->transform());
         }
         for (int f = 0; f < 40; ++f) {
             for (size_t i = 0; i < movers.size(); ++i)
                 movers[i]->SetPosition({f * 0.1f, 0, static_cast<float>(i) + f * 0.03f});
-            fresh.engine().Tick(GameTime::kFixedDeltaTime);
+            fresh.Step();
         }
-        out = log;
+        out = fresh.TakeLog();
     };
     Strings first, second;
     run(first);
